The order of the tutorial is hard to follow and easy to break. What each step waits for, which message it leads to, and where each pointer picture belongs are spread over long switch statements and a bare number. A comment there even misstates which steps show a message. If somebody adds a step or a pointer target and forgets one of these places, the tutorial silently stalls or draws no pointer. We want the sequence and the pointer places each readable in one spot, with a missing or surplus entry stopping the build. Players must see no difference.

The tutorial's script is currently written as control flow. stepReady is a switch over step that returns the condition for each number, and checkTriggers then derives the message from the position by calling showMessage(step + 1). updatePointer has a second switch, over pointerTarget, that sets two locals, show and followsBand. To know what happens at one point of the tutorial, I have to combine case groups that are ordered by shared condition rather than by step.

The grouping is the main obstacle to reading it. Cases 3 and 13 sit together because both wait for MenuIngameFold2, and 8 and 11 sit together because both wait for MenuIngameFold1. That saves a few lines, but the player goes through 0, 1, 2 and so on up to 16. Nobody can read that order from top to bottom in the present switch.

The end of the script is just as awkward. checkTriggers guards the call with step < 16, and the comment above it says that steps 1 to 16 show their message. The condition says otherwise: steps 0 to 15 show messages 1 to 16, and step 16 shows nothing. The second half of the same comment, about step 16 only ending the tutorial, is right, so the comment contradicts itself. The literal 16 is also not tied to kLastStep, which the next comment gives as 17.

Both switches also fail silently. A step without a case falls into default and returns false, so the tutorial would wait there for good. A pointer target without a case leaves show false and nothing is drawn, as the comment above that switch admits. Neither mistake produces a compiler error, and on screen both look like a tutorial that simply has nothing to say at that moment.

I therefore want two constant tables in the anonymous namespace. kSteps is indexed by step and holds a condition and a message id per entry. kPointerPlaces is indexed by pointerTarget and holds a visibility test and the followsBand flag. The array sizes are deduced from the entries, and a static_assert compares them with Tutorial::kLastStep and Tutorial::kPointerCount. Deducing the size matters: an array declared with a fixed size would accept too few entries and fill the rest with null function pointers.

The alternative is to keep the switches, reorder the cases and fix the comment. That would help reading, but a forgotten case would still pass the compiler, because step and pointerTarget are plain ints and there is no enum for it to check against. Moving the script into the tutorial's text file would go too far the other way: the conditions name screen classes and game flags, and the file format should stay as it is.

The conditions need a common signature. Some only ask whether a screen is shown, while others read buildingBought, petAccepted, foodBought or priceChanged from the tutorial. I give each one a const Tutorial& parameter, and shown<T> takes it without using it. The flags are public int members, so a small template over a pointer to member covers them: happened tests the flag, and happenedAndIdle also requires that the camera is not busy. That avoids a separate hand-written function for each flag.

stepReady stays as the member that checkTriggers calls, and it becomes a range check followed by the table's condition. The range check replaces the default branch, so a negative step or one of 17 or more still gives false and never indexes the array. When checkTriggers gets past stepReady, step is therefore known to be a valid index, and reading kSteps[step].messageId needs no further test.

I store the message id explicitly instead of continuing to compute step + 1. Today the values are the same, so the column looks redundant, but it lets the last entry say openly that it has no message. For that I use kNoMessage, which is 0. The steps' ids are positive, and the management screens pass negative ids to showMessage, so 0 belongs to neither group. checkTriggers has to test for it rather than call showMessage(0), because a tutorial file could contain an id of 0.

Two steps show that the sequence is unchanged. At step 15 with priceChanged set to 1, the present code finds the condition true, sees that 15 is below 16, calls showMessage(16) and moves to step 16. With the table, entry 15 tests priceChanged and names message 16, so the same call and the same move follow. At step 16 with MenuPetsShow fully shown, the present code skips the message and goes to 17. The table entry holds kNoMessage, so the new code does the same.

Steps 6 and 7 deserve their own remark, because they share a condition on purpose: a bought building and an idle camera. Once the building is bought, step 7 is ready as soon as message 7 has closed and the camera is idle. In a table, two identical neighbouring rows look like a copying mistake, so the explanation that now stands in stepReady has to move to the table.

For the pointer, the table must give the same x as the switch. Take bandLeft 0.1 and wobbleX 0.004. Target 4 belongs to MenuIngameFold1 and follows the band, so x is 0.104 both now and with the table. Target 5 belongs to MenuPetBuySell and ignores the band, so x is 0.004 in both cases. Target 11 is the only one that accepts either of two screens, MenuIngameFold1 or MenuIngameFold2, and it gets a small function of its own.

The bounds check at the top of updatePointer needs one more condition. Today it rejects a negative target and one beyond mCanvases0, and a target that the switch does not know ends up drawing nothing. An array index has no such fallback. If the layout held more than 12 canvases and pointerTarget were 12, kPointerPlaces would be read past its end. Comparing with kPointerCount as well keeps the present result, and the comparison with mCanvases0 stays for a layout with fewer canvases.

MenuDateBar calls checkTriggers and updatePointer, and their signatures and effects stay as they are, so nothing outside has to change. A useful test would walk step from 0 to 17, satisfying one condition at a time, and check which message is marked shown after each call, including that none is marked on the way from 16 to 17. It should also check that step -1 does not advance. For the pointer, one target that follows the band and one that does not, drawn with a nonzero bandLeft, would pin the flag column. The table lengths need no test, since the compiler checks them.

@@ -1,7 +1,7 @@
 /*
  * Reads the tutorial messages from a key file at init and shows them one at a time on a modal
  * screen. checkTriggers advances step while the screen is hidden and the current step's condition
- * holds, and it shows message step + 1. showMessage puts the message's title and text on the
+ * holds, and it shows the step's message of kSteps. showMessage puts the title and text on the
  * labels, marks the message shown and starts the appearing transition. update makes the screen
  * visible, then hides it on Ok or turn-off. updatePointer draws the picture the last message
  * named. The shown flags are kept per profile path by playedBy, forgetPlayer and playerMoved.
@@ -70,7 +70,7 @@
 }
 
 template <class T>
-bool shown()
+bool shown(const Tutorial&)
 {
     // A screen counts only once fully shown, not while it is still appearing.
     return Singleton<T>::get()->getShowStates().second == kShowShown;
@@ -97,6 +97,77 @@
     stretchOverBand(backdrop);
     backdrop->getImages()[0]->draw(1.0f, 1.0f, 1.0f, alpha, 0.0f, 0.0f, 1.0f, 1.0f);
 }
+
+// Step conditions on a flag of the tutorial: the flag is set, or it is set and the camera is idle.
+template <int Tutorial::*Flag>
+bool happened(const Tutorial& tutorial)
+{
+    return tutorial.*Flag != 0;
+}
+
+template <int Tutorial::*Flag>
+bool happenedAndIdle(const Tutorial& tutorial)
+{
+    return happened<Flag>(tutorial) && !cameraBusy();
+}
+
+const int kNoMessage = 0;
+
+struct TutorialStep {
+    bool (*ready)(const Tutorial& tutorial);
+    int messageId; // shown once the step is ready
+};
+
+// The tutorial in its order, indexed by Tutorial::step. Steps 6 and 7 share a condition, so once a
+// building is bought, step 7 is ready as soon as message 7 closes and the camera is idle.
+const TutorialStep kSteps[] = {
+    {shown<MenuDateBar>, 1},
+    {shown<MenuDateBar>, 2},
+    {shown<MenuDateBar>, 3},
+    {shown<MenuIngameFold2>, 4},
+    {shown<MenuBuildingBuySell>, 5},
+    {shown<MenuBuildingBuySell>, 6},
+    {happenedAndIdle<&Tutorial::buildingBought>, 7},
+    {happenedAndIdle<&Tutorial::buildingBought>, 8},
+    {shown<MenuIngameFold1>, 9},
+    {shown<MenuPetBuySell>, 10},
+    {happenedAndIdle<&Tutorial::petAccepted>, 11},
+    {shown<MenuIngameFold1>, 12},
+    {happened<&Tutorial::foodBought>, 13},
+    {shown<MenuIngameFold2>, 14},
+    {shown<MenuTickets>, 15},
+    {happened<&Tutorial::priceChanged>, 16},
+    {shown<MenuPetsShow>, kNoMessage},
+};
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == Tutorial::kLastStep, "one entry per step");
+
+bool anyFoldVisible()
+{
+    return visible<MenuIngameFold1>() || visible<MenuIngameFold2>();
+}
+
+struct PointerPlace {
+    bool (*controlVisible)();
+    bool followsBand; // moves with bandLeft
+};
+
+// Where each pointer picture belongs, indexed by Tutorial::pointerTarget.
+const PointerPlace kPointerPlaces[] = {
+    {visible<MenuIngame>, true},
+    {visible<MenuIngameFold2>, true},
+    {visible<MenuBuildingBuySell1>, false},
+    {visible<MenuIngame>, true},
+    {visible<MenuIngameFold1>, true},
+    {visible<MenuPetBuySell>, false},
+    {visible<MenuIngameFold1>, true},
+    {visible<MenuIngameFold1>, true},
+    {visible<MenuIngame>, true},
+    {visible<MenuIngameFold2>, true},
+    {visible<MenuTickets>, false},
+    {anyFoldVisible, true},
+};
+static_assert(sizeof(kPointerPlaces) / sizeof(kPointerPlaces[0]) == Tutorial::kPointerCount,
+              "one entry per pointer target");
 
 } // namespace
 
@@ -312,41 +383,8 @@
 
 bool Tutorial::stepReady() const
 {
-    // Step N waits for its condition, then checkTriggers shows message N + 1. Steps 6 and 7 share
-    // a condition, so once a building is bought, step 7 is ready as soon as message 7 closes and
-    // the camera is idle.
-    switch (step) {
-    case 0:
-    case 1:
-    case 2:
-        return shown<MenuDateBar>();
-    case 3:
-    case 13:
-        return shown<MenuIngameFold2>();
-    case 4:
-    case 5:
-        return shown<MenuBuildingBuySell>();
-    case 6:
-    case 7:
-        return buildingBought && !cameraBusy();
-    case 8:
-    case 11:
-        return shown<MenuIngameFold1>();
-    case 9:
-        return shown<MenuPetBuySell>();
-    case 10:
-        return petAccepted && !cameraBusy();
-    case 12:
-        return foodBought != 0;
-    case 14:
-        return shown<MenuTickets>();
-    case 15:
-        return priceChanged != 0;
-    case 16:
-        return shown<MenuPetsShow>();
-    default:
-        return false;
-    }
+    // A step outside the table is never ready.
+    return step >= 0 && step < kLastStep && kSteps[step].ready(*this);
 }
 
 void Tutorial::checkTriggers()
@@ -363,9 +401,10 @@
     }
     if (!stepReady())
         return;
-    // Steps 1 to 16 show their message; step 16's condition only ends the tutorial.
-    if (step < 16)
-        showMessage(step + 1);
+    // A ready step lies within kSteps.
+    const int messageId = kSteps[step].messageId;
+    if (messageId != kNoMessage)
+        showMessage(messageId);
     // Step 16 shows nothing and only reaches kLastStep, 17, which clears the pointer from then on.
     ++step;
 }
@@ -374,9 +413,10 @@
 
 void Tutorial::updatePointer()
 {
-    // pointerTarget is also checked against the number of pointer canvases the layout actually
-    // holds.
-    if (!tutorialOn() || pointerTarget < 0 || pointerTarget >= static_cast<int>(mCanvases0.size()))
+    // pointerTarget needs both an entry in kPointerPlaces and a pointer canvas; the layout may hold
+    // another number of canvases than the table has entries.
+    if (!tutorialOn() || pointerTarget < 0 || pointerTarget >= kPointerCount
+        || pointerTarget >= static_cast<int>(mCanvases0.size()))
         return;
     if (getShowStates().second != kShowHidden || cameraBusy())
         return;
@@ -384,45 +424,12 @@
     // over it and point at what cannot be clicked. It shows again once the popup is gone.
     if (visible<Popup>() || visible<ScrollPopup>())
         return;
-    bool show = false;
-    bool followsBand = true;
-    // A target not listed here leaves show false, and nothing is drawn.
-    switch (pointerTarget) {
-    case 0:
-    case 3:
-    case 8:
-        show = visible<MenuIngame>();
-        break;
-    case 1:
-    case 9:
-        show = visible<MenuIngameFold2>();
-        break;
-    case 2:
-        show = visible<MenuBuildingBuySell1>();
-        followsBand = false;
-        break;
-    case 4:
-    case 6:
-    case 7:
-        show = visible<MenuIngameFold1>();
-        break;
-    case 5:
-        show = visible<MenuPetBuySell>();
-        followsBand = false;
-        break;
-    case 10:
-        show = visible<MenuTickets>();
-        followsBand = false;
-        break;
-    case 11:
-        show = visible<MenuIngameFold1>() || visible<MenuIngameFold2>();
-        break;
-    }
+    const PointerPlace& place = kPointerPlaces[pointerTarget];
     WidgetCanvas* pointer = mCanvases0[pointerTarget];
-    if (!show || pointer->getImages().empty())
+    if (!place.controlVisible() || pointer->getImages().empty())
         return;
     // Pointers on the panels marked with followsBand false ignore bandLeft; the others move with
     // the band. For example, bandLeft 0.1 and wobbleX 0.004 give x = 0.104.
-    const float x = (followsBand ? bandLeft : 0.0f) + wobbleX;
+    const float x = (place.followsBand ? bandLeft : 0.0f) + wobbleX;
     pointer->getImages()[0]->draw(1.0f, 1.0f, 1.0f, kPointerAlpha, x, wobbleY, 1.0f, 1.0f);
 }
